In `fromMIDIEvents`, the two-level test that a message is a voice message of a particular kind is written out twice, once for the note-on and once for the note-off. State that test once so the conditions for accepting a pair are easy to read. Accepted and rejected pairs must stay the same.

A message body is a variant that may hold a `Voice`, and `Voice` is itself a variant of the voice kinds. To reach a `NoteOn`, `fromMIDIEvents` therefore makes two `std::get_if` calls with a null check between them, and then repeats the same steps for `NoteOff`. The intermediate pointers `onVoice` and `offVoice` serve no other purpose. They push the actual rule, a note-on followed by a note-off on the same channel and pitch, below six lines of unwrapping.

I will put the unwrapping in a small template, `voiceBody<Body>`, in the file's unnamed namespace. It returns a pointer to the requested body, or null when the message holds another voice kind or no `Voice` at all. A pointer suits this better than an optional copy because the function already works with `on` and `off` as pointers into the messages, and the pair outlives both. I considered `std::visit` over both bodies, but it would need a catch-all for every other combination and would be longer than what it replaces. The helper stays local because the need for it arises in this function.

With both lookups reduced to one line each, a single `if (!on || !off)` can cover both failures. The second message is now inspected even when the first is not a note-on, but `std::get_if` on a valid pointer has no side effects and does not throw, so the result is the same. The channel and pitch comparison still runs only when both pointers are non-null.

Take a note-on and a note-off that are both on channel 7 and key 60: `on` and `off` are non-null before and after, and the note is built. If the second message is a note-on with velocity 0, `off` is null in both forms and the result is `std::nullopt`. A mode message in either position gives null at the outer level and is also rejected. Tests should pin down those three cases, plus a swapped pair and mismatched channels or keys.

@@ -45,6 +45,13 @@
   return Midi::Message::toVelocity(roundHalfEven(x));
 }
 
+// The message's voice body of the kind `Body`; null when it carries any other body.
+template <class Body>
+const Body* voiceBody(const Midi::Message::T& message) {
+  const auto* voice = std::get_if<Midi::Message::Voice>(&message.body);
+  return voice ? std::get_if<Body>(voice) : nullptr;
+}
+
 }  // namespace
 
 Pitch pitchFromStd(std::int32_t transposition, const Basic::Pitch::T& pitch) {
@@ -74,12 +81,9 @@
 
 std::optional<T> fromMIDIEvents(const std::pair<Midi::Message::T, Midi::Message::T>& messages) {
   using namespace Midi::Message;
-  const auto* onVoice = std::get_if<Voice>(&messages.first.body);
-  const auto* on = onVoice ? std::get_if<NoteOn>(onVoice) : nullptr;
-  if (!on) return std::nullopt;
-  const auto* offVoice = std::get_if<Voice>(&messages.second.body);
-  const auto* off = offVoice ? std::get_if<NoteOff>(offVoice) : nullptr;
-  if (!off) return std::nullopt;
+  const auto* on = voiceBody<NoteOn>(messages.first);
+  const auto* off = voiceBody<NoteOff>(messages.second);
+  if (!on || !off) return std::nullopt;
   if (messages.first.channel != messages.second.channel || on->pitch != off->pitch)
     return std::nullopt;
   return Cons(on->velocity, off->velocity, messages.first.channel,
